The goal bot takes random detours when nothing is holding it up. After passing a door it soon counts as stuck, although it walks on steadily. The same happens when it resumes a walk after standing still for a while, and a detour that led it away leaves it too little time to recover. On its way out of the arena it can also halt short of the door until a detour happens to move it. A detour should start only when a walk really stops getting closer to its target, so that runs and the reported detours reflect real obstacles.

Walk decides that the avatar is stuck by comparing its distance to the current waypoint with bestDistance_, the shortest one so far. A gain of more than 0.5 refreshes lastProgress_, and more than kStuckSeconds without one starts a random detour. That works while the waypoint stays put. It fails when Waypoint switches from a door's near side to its far side and then to the next point, because bestDistance_ still belongs to the old waypoint.

Take a walk along x = 0 from z = 0 to a target at z = 130. Just before the door at z = 40, at z = 35, the near side at 36 is 1 m away, so bestDistance_ has fallen to between 1 and 1.5. At z = 35.1 the avatar is within kDoorPass of the centre and the waypoint becomes 44, which is 8.9 m away. From z = 40 on it is the near side of the next door at 116, which is 76 m away. No step there can beat the old best for a long time, so after about three seconds a healthy walk turns into a detour.

One remedy is to reset the measure whenever the waypoint changes. That needs the previous waypoint to be remembered, and GoalBot has no member for it. It would also restart the clock at every switch, so an avatar pushed back and forth across a threshold could keep postponing its detour. I prefer to measure the whole way left to the target, which can be computed from the player and the target alone.

Waypoint already answers where to go next from any point, so following it from point to point and summing the legs gives that length. At z = 35.1 the legs are 8.9, 72, 8 and 6, which make 94.9, exactly 130 minus 35.1. Switching waypoints cannot raise the sum, because the new leg goes directly to a point that the old route reached through a corner. Movement towards the current waypoint shortens the sum by the same amount as it shortens the distance to that waypoint, so the half metre threshold keeps its meaning.

Following Waypoint this way only ends if each near side leads on to the far side, which requires the near side to lie within kDoorPass of the centre. Checking this exposes a fault in the arena door. Its centre is at x = 40.5 and its arena side at 46, which is 5.5 m away, while kDoorPass is 5. An avatar leaving the arena therefore heads for 46, and unless a single step carries it more than half a metre past that point, it turns back and paces there until a detour happens to bring it closer to the door.

I move that side to 45, which is 4.5 m from the centre, the same as the side at 36. Raising kDoorPass instead would affect all the doors and let the avatar cut towards the far side from farther off the axis, where a wall may be in the way. The comment on kDoorPass should state the requirement, since the sum of legs would otherwise loop forever on a badly placed door.

The detour itself has an ordering problem. When it starts, bestDistance_ goes to 1e9f and lastProgress_ to the detour's end, but the next frame measures before it checks detourUntil_. If the detour starts at t = 100 with 10 m to go, that next frame records 10 m and a time just after 100. If the random walk ends at 101.5 with 14 m to go, the avatar must get below 9.5 m by about 103 or it detours again. With the detourUntil_ check first, the first frame after the detour records 14 m, and the avatar has a full three seconds to get below 13.5.

Standing still has a similar effect. A popup or a wait on the ring probably releases the stick through Stop, which leaves axesAt_ negative while lastProgress_ grows old. The next call to Walk can then see more than three seconds without progress and detour at once, and an avatar pushed off its ring is compared with the small best it had there. Walk can treat a negative axesAt_ as a fresh start and discard the old best.

Once an unset best always leads to a new measurement before the stuck test, the separate assignments to lastProgress_ in Roam and at the start of a detour serve no purpose, so both can go. A named value for the unset best makes that link readable. The header declares Walk with a waypoint, and that can stay, because the target is available in target_. Walk is probably called only by Roam, after a target has been chosen, which I still have to confirm.

A test should drive Act with views that advance steadily through the door at z = 40 and expect the reported detours to stay at 0. A second should step out of the arena along z = 0 and expect the stick to keep pointing towards the door past x = 46. A third should hold the player in place and expect a detour after more than three seconds, so that real obstacles still count.

@@ -26,6 +26,9 @@
 // kDetourSeconds.
 constexpr double kStuckSeconds = 3.0;
 constexpr double kDetourSeconds = 1.5;
+// The best distance before a walk is first measured: any real one beats it, so the first measure
+// always counts as progress and starts the clock for kStuckSeconds.
+constexpr float kUnmeasured = 1e9f;
 constexpr double kSampleEvery = 60.0;
 constexpr double kOverstay = 120.0;  // past its leave time an activity is left by any exit
 
@@ -36,7 +39,9 @@
 };
 constexpr int kArena = 0;
 // Within this of a door's centre the avatar walks on through it: a fast avatar's step may carry
-// it past the near side, and turning back there would have it pace to and fro for good.
+// it past the near side, and turning back there would have it pace to and fro for good. Both sides
+// of every door must lie within it: an avatar that reaches the near side has to be sent on, and
+// WayLeft would not end otherwise.
 constexpr float kDoorPass = 5.f;
 // x is tested first, so anything east of 40.5 is the arena whatever its z. A point on a border
 // belongs to the farther map: z = 40 is zone 2.
@@ -62,7 +67,7 @@
     const int low = up ? from : to;
     Door d;
     if (low == kArena) {
-        d = {{40.5f, 0.f, 0.f}, {46.f, 0.f, 0.f}, {36.f, 0.f, 0.f}};
+        d = {{40.5f, 0.f, 0.f}, {45.f, 0.f, 0.f}, {36.f, 0.f, 0.f}};
     } else if (low == 1) {
         d = {{0.f, 0.f, 40.f}, {0.f, 0.f, 36.f}, {0.f, 0.f, 44.f}};
     } else {
@@ -96,6 +101,20 @@
     const int step = Rank(there) > Rank(here) ? 1 : -1;
     const Door door = DoorBetween(here, ZoneAfter(Rank(here) + step));
     return Flat(player, door.centre) < kDoorPass ? door.farSide : door.nearSide;
+}
+
+// The metres left to walk to `target` along the waypoints, doors included. Unlike the distance to
+// the next waypoint it does not jump up when one waypoint gives way to the next: from z = 35.1 to
+// a target at z = 130 it is 94.9, on either side of the switch.
+float WayLeft(glm::vec3 player, glm::vec3 target) {
+    glm::vec3 at = player;
+    float way = 0.f;
+    while (Zone(at) != Zone(target)) {
+        const glm::vec3 next = Waypoint(at, target);
+        way += Flat(at, next);
+        at = next;
+    }
+    return way + Flat(at, target);
 }
 
 // The order is the priority, and a choice whose chance fails hands over to the next one shown:
@@ -321,10 +340,9 @@
     // below covers only a ring that has started nothing.
     if (!target_) {
         target_ = Choose(view);
-        // Progress is measured anew, or the short distance left to the last target would make this
-        // walk look stuck.
-        bestDistance_ = 1e9f;
-        lastProgress_ = view.time;
+        // Progress is measured anew, or the short way left to the last target would make this walk
+        // look stuck.
+        bestDistance_ = kUnmeasured;
         if (!target_) {
             Stop(view, input);
             return;
@@ -495,23 +513,29 @@
 }
 
 void GoalBot::Walk(const BotView& view, glm::vec3 waypoint, std::vector<ScriptEvent>& input) {
-    const float d = Flat(view.player, waypoint);
-    // Gains under half a metre do not count, so jitter against a wall cannot pass for progress.
-    if (d < bestDistance_ - 0.5f) {
-        bestDistance_ = d;
-        lastProgress_ = view.time;
-    }
-    glm::vec2 axes = AxesTowards(view, waypoint);
+    // Nothing is measured during a detour, so the next measure is taken where it ends.
     if (view.time < detourUntil_) {
         return;  // the detour's own direction holds
     }
+    if (axesAt_ < 0.0) {
+        // The walk sets out again after a Stop. The time spent standing is no sign of being stuck,
+        // and the avatar may have been pushed away meanwhile.
+        bestDistance_ = kUnmeasured;
+    }
+    // Measured to the target and not to the waypoint, which changes at every door. Gains under
+    // half a metre do not count, so jitter against a wall cannot pass for progress.
+    const float left = WayLeft(view.player, target_->point);
+    if (left < bestDistance_ - 0.5f) {
+        bestDistance_ = left;
+        lastProgress_ = view.time;
+    }
+    glm::vec2 axes = AxesTowards(view, waypoint);
     if (view.time - lastProgress_ > kStuckSeconds) {
         ++detours_;
         detourUntil_ = view.time + kDetourSeconds;
-        lastProgress_ = view.time + kDetourSeconds;
-        // The random walk may lead away from the waypoint, so the best distance so far no longer
+        // The random walk may lead away from the target, so the best distance so far no longer
         // serves as a measure.
-        bestDistance_ = 1e9f;
+        bestDistance_ = kUnmeasured;
         const double angle = random_.Range(0.0, 6.2831853);
         axes = glm::vec2(std::cos(angle), std::sin(angle));
     }
